The number benchmarks time only the ordinary codec calls, QVPutBinaryNumber_ and QVGetBinaryNumber_. The codec headers also offer inline forms for putting one number, getting one number and getting a run, and nothing here shows what those gain. Please measure them for the same 32-bit integers and 64-bit reals, and report how often an inline form falls back to the ordinary call. A number benchmark over a link should fail if the bytes or numbers come out wrong. The 32-bit reading sums must also stop overflowing on long runs. Existing benchmark names must stay.

The number benchmarks exist to show what one number costs on the link. BM_PutBinaryNumber makes one QVPutBinaryNumber_ call per number, and BM_GetBinaryNumber makes one QVGetBinaryNumber_ call per number. Both do this for int32_t as type 228 and double as type 246, with kNumbers, which is 4096, per round. The file's opening comment promises the same: numbers put and got one call each, against a plain loop.

The codec headers offer a second way. qvcodec_put_number_fast and qvcodec_get_number_fast handle the common case at the call site, and qvcodec_get_numbers_fast takes several numbers in a row from the read window. Each answers false or zero when its conditions do not hold, and the general call is then expected to do the work. Their whole purpose is speed, yet no number benchmark in this file calls them, so a change that makes them slower would pass unnoticed here.

I want the inline figures beside the call figures, from the same loop over the same numbers. The clean way is one body for putting and one for getting, each with a compile-time choice of path. A runtime flag would put a branch into the very loop being measured. With if constexpr, the call path compiles to the same codec call as today, and the inline path tries the inline form first.

The registered names matter, because someone may filter on them or compare them over time. Turning BM_PutBinaryNumber itself into a template with one more parameter would change its printed name. I therefore keep BM_PutBinaryNumber and BM_GetBinaryNumber as thin wrappers with their present parameters, and the inline variants get names of their own.

An inline benchmark can mislead in one particular way: if the form declines every number, the loop quietly measures the general call plus a failed test. So I count the numbers that the form declines and report their share as a counter called "declined". The count goes up only after a decline, so a number that the form handles pays nothing for it. The call path neither counts nor reports.

Some declines are expected. Putting an int32_t needs size + 2 bytes of room, which is 6. The loopback plumbing uses a 2048-byte window, so 341 such tokens fill 2046 bytes and leave 2. With 2 bytes of room, qvcodec_put_number_fast answers false having written nothing, and QVPutBinaryNumber_ carries that number. A share near zero is healthy, while a share of 1 means that the inline form never ran.

Reading has the same shape. When the window is empty or the next token is cut off at its end, the inline get answers false and the general call reads that number. The header of the queue stack says that its slow readers borrow a new window, so the next inline attempt probably finds bytes again. Even if it does not, the result is still right, and the counter shows it.

Runs need a slightly different loop. qvcodec_get_numbers_fast answers how many numbers it took, which may be fewer than asked for. I advance by that count, stop if the run is complete, and otherwise read exactly one number by the general call before trying again. If a run of 8 starts with three whole tokens left in the window, three come inline, the fourth by the call, and the inline form is then asked for the remaining four.

The length of a run affects the result, because the setup and settling work is spread over the numbers taken. I measure runs of 8, 64 and all 4096. Each length divides 4096, so every round reads exactly the numbers that arrived and leaves nothing for the next round. The run benchmark stores into an array and then adds the array up inside the timed part, so the numbers are consumed there as they are in the single-number loop.

The present checks are thin for a comparison of two paths. BM_PutBinaryNumber drains the bytes and throws them away, and BM_GetBinaryNumber ignores the result of its preparatory puts, so a failed put would only show up later as "get failed" or not at all. I prepare the reference tokens with the ordinary calls and check that those puts succeed. Every put round must then produce those same bytes. The comparison sits where timing is already paused, so it costs the measurement nothing.

Reading should check values too, and here the present sum stands in the way. It starts once, outside the loop, and grows over all rounds. One round of 0 to 4095 adds 8386560. After 256 rounds an int32_t sum stands at 2146959360, and round 257 would bring it to 2155345920, beyond the limit of 2147483647. That is signed overflow, which is undefined behaviour, and a benchmark can easily run that many rounds.

If the sum starts at zero in each round, the overflow goes away and the sum becomes checkable. Each round over a link must come to 8386560, which both int32_t and double hold exactly. I make that one comparison at the end of each round, inside the timed part; a single comparison against 4096 reads is negligible, whereas another pause and resume would cost more. The plain loop has the same running sum, so it also starts afresh each round. There I hand the sum to DoNotOptimize within the round, so that the additions are still needed.

The plain loop stays as the floor, but its figure needs care when read next to the new ones. It writes and checks a token for each item, while a put or a get does only one half of that. An inline form may therefore come close to it or even beat it. I leave what it does as it is, so that its figures remain comparable with earlier ones.

The checks to pin are the ones that run with every benchmark. Inline puts must produce the same bytes as calls, and every get path must deliver the sum of 0 to 4095, single or in runs. Any mismatch ends that benchmark with an error instead of a rate. I would not assert a bound on "declined", because it depends on window and chunk sizes that the codec may change for good reasons. The opening comment has to explain the inline forms, the runs and the counter, since a reader meets that counter first in the output.

@@ -3,8 +3,10 @@
 // - a stream of typical packets (functions of 32-bit integers and 64-bit
 //   reals, symbols and short strings) encoded and decoded, in MB/s of the
 //   stream, against memcpy of the same bytes;
-// - binary numbers put and got one call each, in numbers per second, against
-//   a plain loop that writes and checks the same token bytes.
+// - binary numbers put and got, in numbers per second: one codec call each,
+//   by the codec's inline forms, and got in runs, against a plain loop that
+//   writes and checks the same token bytes. The counter "declined" is the
+//   share of the numbers that an inline form left to the codec's call.
 // The link harness is compiled in here: benchmark programs link only the library.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 // Numbers per iteration of the number benchmarks; items processed is the iteration count times
 // this.
 constexpr int kNumbers = 4096;
+// The sum of the numbers 0 to kNumbers - 1, which every round that reads them off a link must come
+// to.
+constexpr int kNumbersSum = kNumbers * (kNumbers - 1) / 2;
+
+// How a number is put or got: always by the codec's call, or by the codec's inline form, with the
+// call only for the numbers that the form declines.
+enum class Path { kCall, kInline };
 
 // Allocation callbacks handed to the text environment and the numeric map.
 void* Allocate(uint64_t n) { return std::malloc(n); }
@@ -110,7 +119,12 @@
     qvqueue_putn(qvqk__top(queues()), bytes.data(), static_cast<int64_t>(bytes.size()));
   }
 
+  // Numbers that an inline form declined, so that the codec's call carried them.
+  void NoteDeclined() { ++declined_; }
+  int64_t declined() const { return declined_; }
+
  private:
+  int64_t declined_ = 0;
   std::unique_ptr<qvtest::LinkPlumbing> link_;
   write_state writer_{};
   read_state reader_;
@@ -270,8 +284,9 @@
   // Each token is a type byte, sizeof(T) value bytes and a newline: 6 bytes for int32_t and 10 for
   // double, so 24576 or 40960 bytes in all.
   std::vector<unsigned char> buffer(kNumbers * (sizeof(T) + 2));
-  T sum = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // Starts at zero each round: a 32-bit sum kept across the rounds would overflow.
+    T sum = 0;
     unsigned char* p = buffer.data();
     for (int i = 0; i < kNumbers; ++i) {
       const T v = static_cast<T>(i);
@@ -293,60 +308,165 @@
       sum += v;
       q += sizeof(T) + 2;
     }
-  }
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK_TEMPLATE(BM_PlainNumberTokens, int32_t, 228);
 BENCHMARK_TEMPLATE(BM_PlainNumberTokens, double, 246);
 
-template <typename T, unsigned kType>
-void BM_PutBinaryNumber(benchmark::State& state) {
+// Puts one number by the chosen path. The size is a constant, so the inline form's copy is one
+// move.
+template <Path kPath, unsigned kType, typename T>
+long PutNumber(Loopback& l, const T& v) {
+  if constexpr (kPath == Path::kInline) {
+    if (qvcodec_put_number_fast(l.writer(), l.stack(), &v, kType, sizeof(T))) return 0;
+    l.NoteDeclined();
+  }
+  return QVPutBinaryNumber_(l.writer(), l.stack(), l.base(), &v, kType);
+}
+
+// Gets one number by the chosen path.
+template <Path kPath, unsigned kType, typename T>
+long GetNumber(Loopback& l, T* v) {
+  if constexpr (kPath == Path::kInline) {
+    if (qvcodec_get_number_fast(l.reader(), l.queues(), v, kType, sizeof(T))) return 0;
+    l.NoteDeclined();
+  }
+  return QVGetBinaryNumber_(l.reader(), l.stack(), l.queues(), v, kType);
+}
+
+// The token bytes of the numbers 0 to kNumbers - 1, each put by the codec's call; empty when a put
+// fails.
+template <typename T, unsigned kType>
+std::vector<unsigned char> NumberTokens(Loopback& l) {
+  for (int i = 0; i < kNumbers; ++i) {
+    if (PutNumber<Path::kCall, kType>(l, static_cast<T>(i)) != 0) return {};
+  }
+  return l.Drain();
+}
+
+// The share of all numbers that an inline form declined. Near 1, the rate beside it is that of the
+// codec's call and not of the inline form.
+void ReportDeclined(benchmark::State& state, const Loopback& l) {
+  const auto numbers = static_cast<double>(state.iterations() * kNumbers);
+  state.counters["declined"] = static_cast<double>(l.declined()) / numbers;
+}
+
+template <Path kPath, typename T, unsigned kType>
+void PutNumbers(benchmark::State& state) {
   Loopback l;
   if (!l.ok()) return state.SkipWithError("no link");
+  // What the codec's calls make of the same numbers; every round must leave these bytes.
+  const std::vector<unsigned char> tokens = NumberTokens<T, kType>(l);
+  if (tokens.empty()) return state.SkipWithError("put failed");
   for (auto _ : state) {
     for (int i = 0; i < kNumbers; ++i) {
       const T v = static_cast<T>(i);
-      if (QVPutBinaryNumber_(l.writer(), l.stack(), l.base(), &v, kType) != 0) return state.SkipWithError("put failed");
+      if (PutNumber<kPath, kType>(l, v) != 0) return state.SkipWithError("put failed");
     }
     // Draining untimed keeps the queue from growing across iterations, so only the puts are
     // measured.
     state.PauseTiming();
-    l.Drain();
+    if (l.Drain() != tokens) return state.SkipWithError("other tokens");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNumbers);
+  if constexpr (kPath == Path::kInline) ReportDeclined(state, l);
+}
+
+template <typename T, unsigned kType>
+void BM_PutBinaryNumber(benchmark::State& state) {
+  PutNumbers<Path::kCall, T, kType>(state);
 }
 BENCHMARK_TEMPLATE(BM_PutBinaryNumber, int32_t, 228);
 BENCHMARK_TEMPLATE(BM_PutBinaryNumber, double, 246);
 
 template <typename T, unsigned kType>
-void BM_GetBinaryNumber(benchmark::State& state) {
+void BM_PutBinaryNumberInline(benchmark::State& state) {
+  PutNumbers<Path::kInline, T, kType>(state);
+}
+BENCHMARK_TEMPLATE(BM_PutBinaryNumberInline, int32_t, 228);
+BENCHMARK_TEMPLATE(BM_PutBinaryNumberInline, double, 246);
+
+template <Path kPath, typename T, unsigned kType>
+void GetNumbers(benchmark::State& state) {
   Loopback l;
   if (!l.ok()) return state.SkipWithError("no link");
-  // The tokens are written once, outside timing, and their bytes kept for every round; the put
-  // results are not checked here.
-  for (int i = 0; i < kNumbers; ++i) {
-    const T v = static_cast<T>(i);
-    QVPutBinaryNumber_(l.writer(), l.stack(), l.base(), &v, kType);
-  }
-  const std::vector<unsigned char> tokens = l.Drain();
-  T sum = 0;
+  // The tokens are written once, outside timing, and their bytes kept for every round.
+  const std::vector<unsigned char> tokens = NumberTokens<T, kType>(l);
+  if (tokens.empty()) return state.SkipWithError("put failed");
   for (auto _ : state) {
     state.PauseTiming();
     // Each round puts the same bytes back and reads all kNumbers numbers from them.
     l.Arrive(tokens);
     state.ResumeTiming();
+    T sum = 0;
     for (int i = 0; i < kNumbers; ++i) {
       T v;
-      if (QVGetBinaryNumber_(l.reader(), l.stack(), l.queues(), &v, kType) != 0) return state.SkipWithError("get failed");
+      if (GetNumber<kPath, kType>(l, &v) != 0) return state.SkipWithError("get failed");
       sum += v;
     }
-  }
-  benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<T>(kNumbersSum)) return state.SkipWithError("other numbers");
+  }
   state.SetItemsProcessed(state.iterations() * kNumbers);
+  if constexpr (kPath == Path::kInline) ReportDeclined(state, l);
+}
+
+template <typename T, unsigned kType>
+void BM_GetBinaryNumber(benchmark::State& state) {
+  GetNumbers<Path::kCall, T, kType>(state);
 }
 BENCHMARK_TEMPLATE(BM_GetBinaryNumber, int32_t, 228);
 BENCHMARK_TEMPLATE(BM_GetBinaryNumber, double, 246);
 
+template <typename T, unsigned kType>
+void BM_GetBinaryNumberInline(benchmark::State& state) {
+  GetNumbers<Path::kInline, T, kType>(state);
+}
+BENCHMARK_TEMPLATE(BM_GetBinaryNumberInline, int32_t, 228);
+BENCHMARK_TEMPLATE(BM_GetBinaryNumberInline, double, 246);
+
+// Exactly n numbers into out: as many at a time as lie whole in the read window, and the codec's
+// call for the one after them.
+template <typename T, unsigned kType>
+long GetRun(Loopback& l, T* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    i += qvcodec_get_numbers_fast(l.reader(), l.queues(), reinterpret_cast<unsigned char*>(out + i), n - i, kType,
+                                  sizeof(T));
+    if (i == n) break;
+    l.NoteDeclined();
+    const long e = QVGetBinaryNumber_(l.reader(), l.stack(), l.queues(), out + i, kType);
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// The argument is the length of a run; it must divide kNumbers.
+template <typename T, unsigned kType>
+void BM_GetBinaryNumberRun(benchmark::State& state) {
+  const int64_t run = state.range(0);
+  Loopback l;
+  if (!l.ok()) return state.SkipWithError("no link");
+  const std::vector<unsigned char> tokens = NumberTokens<T, kType>(l);
+  if (tokens.empty()) return state.SkipWithError("put failed");
+  std::vector<T> numbers(kNumbers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.Arrive(tokens);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < kNumbers; i += run) {
+      if (GetRun<T, kType>(l, numbers.data() + i, run) != 0) return state.SkipWithError("get failed");
+    }
+    // Added up inside the timing, as the benchmarks of single numbers do.
+    T sum = 0;
+    for (const T v : numbers) sum += v;
+    if (sum != static_cast<T>(kNumbersSum)) return state.SkipWithError("other numbers");
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+  ReportDeclined(state, l);
+}
+BENCHMARK_TEMPLATE(BM_GetBinaryNumberRun, int32_t, 228)->Arg(8)->Arg(64)->Arg(kNumbers);
+BENCHMARK_TEMPLATE(BM_GetBinaryNumberRun, double, 246)->Arg(8)->Arg(64)->Arg(kNumbers);
+
 }  // namespace
